When a step of the day tick fails after the day has been counted, for example while recording the day's figures, the rest of that tick is dropped. On day 365 this loses the verdict for good, because the next tick is already day 366. In the same way, a lost or won game does not end if keeping its result or showing its box fails. Such a failure should cost only its own step: the day's remaining tests still run, and a decided game still ends. The first failure must still be reported, once, after the remaining steps.

The body of Timer1Timer runs under handlerEntry, which catches what escapes the body and reports it in a box. That keeps the game alive, but it also means that an exception from any step abandons every step after it. The opening comment promises that no step ends the tick early, and that holds only as long as nothing throws.

What is lost depends on where the failure happens. Before the day is counted the damage is small: the counter has not moved, so the next tick counts the same day. After main.day has advanced, the tick is the only one that will ever see that day. The two verdict tests compare main.day with kVerdictDay for equality, so a tick that is abandoned between the count and those tests loses the verdict for good.

RecordDay is the plainest way to get there, since it stores the day's figures in a growing list and can probably run out of memory. Suppose the counter reaches 365, the player has 5000, the rival has 3000, and RecordDay throws std::bad_alloc. Under the present lines the failure is reported, GameWon(Outcome::WonVerdict) is never called, and the next tick is day 366, where neither equality holds. The game then runs on without its verdict. Under the new lines the failure is kept, both comparisons are made, the win is announced with three beeps, the main window is asked to close, and the memory failure is reported after that.

GameOver and GameWon have the same weakness inside them. GameOver calls RecordVerdict, then message, then host_.requestEnd(), so if the front end cannot keep the result, the player sees neither the box nor the end. Suppose cash is at kDebtLimit and RecordVerdict throws std::runtime_error. Today the text kGameOverText never appears and requestEnd is not reached. The tricks, verdict and bomb tests of that tick are skipped as well. With the change the box opens, the end is requested, those tests run, and the same std::runtime_error reaches the guard at the end. GameWon has a longer chain, because the beeps and closeMainWindow also stand behind the record and the box.

Several steps therefore need the same treatment: run the step, remember the first failure, go on, and raise that failure at the end. I put this in a small local class, StepFailures, with run and raiseFirst. A catch and rethrow around each end call would be enough to guarantee requestEnd, but it would still skip the box when only the record failed, and it would do nothing for the later tests of the tick. Calling requestEnd from a destructor is worse, because an exception from the host during unwinding would terminate the program.

The failure must not be swallowed. A step that fails silently would hide a full disk or exhausted memory, and the guard already knows how to report or pass on each type. I keep a std::exception_ptr rather than the message text, so the rethrown exception has its own type and the guard's separate treatment of std::bad_alloc still applies. If several steps fail, only the first is raised. One failed tick gives one report today as well, and the first failure is the likeliest cause of the others.

run catches std::exception and nothing wider. Those are the exceptions that the guard turns into a report. Anything else is not an ordinary game failure, so it leaves at once, as it does today.

I leave the price evaluation before the count as it is. Its conversion failures already cost only the price rules, and any other failure there leaves the day to the next tick. Carrying on would count a day whose price rules were cut short by something unrelated to the price texts. The opening comment has to state this boundary, because its present wording covers the whole tick. The day label is written right after the count, so it becomes the first step under the new rule, although so short a text will hardly ever fail.

The order and the conditions of the tests stay the same. Each if still reads main.day, main.cash and tips.bombPlanted at its own moment, outside run, which matters because a box may let other handlers run nested. The bomb's beeps and its explosion text form one step and GameWon is the next, so a failing explosion box no longer prevents the win. A tick in which nothing throws makes the same calls in the same sequence.

The visible difference is in timing. The report of a failure now opens after the day's other boxes, and on a decided game after the end has been requested. GameOver is also called by the life events when the police catch the player a third time, and that path gains the guaranteed end request without any change of its own. RecordVerdict probably marks the verdict as recorded before it hands the result to the host. If so, a failed record is not sent a second time, and I keep it that way because the host expects the verdict once.

A test should use a host whose recordResult throws. It should check that the end box is shown, that the end is requested once, and that one report follows the box. A second test should bring the game to day 365 with unequal cash, make the explosion box or the record fail, and check that the later steps still happen and that the cash label is current. A third could throw std::bad_alloc with a host that does not report it, and expect that same type to come out of the handler.

@@ -8,6 +8,7 @@
 #include "money.h"
 
 #include <charconv>
+#include <exception>
 
 namespace kuflomat {
 namespace {
@@ -18,12 +19,39 @@
 constexpr int kVerdictDay = 365;
 constexpr int kBombBeeps = 8;
 constexpr int kWinBeeps = 3;
+
+// Runs steps that must not cost one another: a step that fails does not keep the next ones from
+// running, and the first failure is raised again after the last step. Only what the handler's
+// guard reports is held back; anything else leaves at once.
+class StepFailures {
+public:
+    template <class Step>
+    void run(Step&& step)
+    {
+        try {
+            step();
+        } catch (const std::exception&) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+    void raiseFirst() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 }  // namespace
 
 void Game::Timer1Timer()
 {
     handlerEntry([&] {
-        // No step ends the tick early; every test reads its fields when it is made.
+        // Once the day is counted no step ends the tick early, not even by failing; a failure that
+        // escapes before that leaves the day to the next tick. Every test reads its fields when it
+        // is made.
         // A price that does not convert costs this tick its price rules, not the day.
         // Its warning opens once the failure is let go, so that the ticks nested in the warning's
         // box keep none of them.
@@ -40,33 +68,37 @@
         main.day = nextCount(main.day);
         char dayText[16];
         const char* dayEnd = std::to_chars(dayText, dayText + sizeof dayText, main.day).ptr;
-        writeLabel(main.lDnie, {dayText, static_cast<std::size_t>(dayEnd - dayText)});
+        StepFailures failures;
+        failures.run([&] { writeLabel(main.lDnie, {dayText, static_cast<std::size_t>(dayEnd - dayText)}); });
         // The guards are paid every day they are hired, also into debt.
         if (main.security == 1)
             main.cash.step(-kSecurityFee);
         // The day's figures are final here; no box has opened since the day was counted, so the
         // days are recorded in their order even when ticks nest.
-        RecordDay();
+        failures.run([&] { RecordDay(); });
         // Too deep in debt: lost. The tick still runs its remaining tests.
         if (main.cash <= kDebtLimit)
-            GameOver(Outcome::LostDebt);
+            failures.run([&] { GameOver(Outcome::LostDebt); });
         // From day 50 the tricks dialog opens, and attacks count.
         if (main.day >= kTricksFromDay)
             main.tricksEnabled = true;
         // The verdict on its day: richer than the rival wins, poorer loses, equal goes on.
         if (main.day == kVerdictDay && main.cash > przeciwnik.rivalCash)
-            GameWon(Outcome::WonVerdict);
+            failures.run([&] { GameWon(Outcome::WonVerdict); });
         if (main.day == kVerdictDay && main.cash < przeciwnik.rivalCash)
-            GameOver(Outcome::LostVerdict);
+            failures.run([&] { GameOver(Outcome::LostVerdict); });
         // A bomb bought since the last tick goes off now and wins.
         if (tips.bombPlanted != 0) {
-            for (int i = 0; i < kBombBeeps; ++i)
-                host_.beep();
-            message(kBombExplosion);
-            GameWon(Outcome::WonBomb);
+            failures.run([&] {
+                for (int i = 0; i < kBombBeeps; ++i)
+                    host_.beep();
+                message(kBombExplosion);
+            });
+            failures.run([&] { GameWon(Outcome::WonBomb); });
         }
         // The cash label catches up with the income, the guards and the day's messages.
-        ShowCash();
+        failures.run([&] { ShowCash(); });
+        failures.raiseFirst();
     });
 }
 
@@ -89,18 +121,26 @@
 
 void Game::GameOver(Outcome outcome)
 {
-    RecordVerdict(outcome);
-    message(kGameOverText, kGameOverCaption);
-    host_.requestEnd();
+    // The end is asked for even when the result cannot be kept or the box cannot be shown.
+    StepFailures failures;
+    failures.run([&] { RecordVerdict(outcome); });
+    failures.run([&] { message(kGameOverText, kGameOverCaption); });
+    failures.run([&] { host_.requestEnd(); });
+    failures.raiseFirst();
 }
 
 void Game::GameWon(Outcome outcome)
 {
-    RecordVerdict(outcome);
-    message(kGameWonText, kGameWonCaption);
-    for (int i = 0; i < kWinBeeps; ++i)
-        host_.beep();
-    host_.closeMainWindow();
+    // As in GameOver: the window closes whatever fails before it.
+    StepFailures failures;
+    failures.run([&] { RecordVerdict(outcome); });
+    failures.run([&] { message(kGameWonText, kGameWonCaption); });
+    failures.run([&] {
+        for (int i = 0; i < kWinBeeps; ++i)
+            host_.beep();
+    });
+    failures.run([&] { host_.closeMainWindow(); });
+    failures.raiseFirst();
 }
 
 }  // namespace kuflomat
